When a statement is a MERGE, the list of objects it names shows its target table as needing SELECT alone, so a missing UPDATE, INSERT or DELETE grant cannot be seen from that list. The target should also carry the privileges that the MERGE's own clauses require. The word USING right after a table's name should no longer be listed as that table's alias.

In `objetosDoTexto`, a table's privilege comes from `verbo`, the first word of whatever `dml` captured before the name. When `dml` has no match, `verbo` is empty and the table gets SELECT. The verbs `dml` recognises are probably just delete, update and insert into, so the target of a `merge into` falls into the SELECT case. That is incomplete, because the same statement may update, insert and delete rows in its target. `palavraReservada` adds a smaller error: USING is not among its words, so a target without an alias gets USING recorded as one.

Treating MERGE as one more verb in `dml` does not work, since the verb's first word becomes the privilege and MERGE is not something Oracle grants on a table. Listing UPDATE and INSERT for every MERGE is wrong too, because either clause may be absent and the check would then ask for a grant the statement does not need. The clauses themselves say what is needed, so I read them from the text after the target's name: `then update`, `then insert`, and `delete where`, which is how the delete part of an update clause is written. I keep SELECT, because the target's rows are read to be matched in the ON condition, and the clause privileges follow it in the order they are written.

Take `merge into kaldo.t using kaldo.s o on (t.id = o.id) when matched then update set t.v = o.v when not matched then insert (id) values (o.id)`. At present KALDO.T comes out with SELECT and the alias USING. With the change it has SELECT, UPDATE and INSERT, and no alias. KALDO.S keeps SELECT and the alias O, because the text before it ends in `using` and not in `merge into`. If the update clause ends in `delete where o.v = 0`, DELETE appears between UPDATE and INSERT.

Inside a PL/SQL block other statements can follow the MERGE, and an `if ... then update` among them must not count for its target. I therefore stop at the first semicolon, which relies on literals being blanked beforehand, as the function's text should already be. The new reserved word also reaches `join kaldo.t using (id)`, where USING stops being an alias as well. That is correct there too, since the word opens the join's column list.

The session check joins these lists across statements and has Oracle parse a select or a delete against an object, so a DELETE found in a MERGE probably gets its own probe. Whether UPDATE and INSERT lead to one still has to be checked there. A test should pin down the example above with its exact privilege order, a MERGE with only an insert clause, one with `delete where`, a block where an unrelated update follows the MERGE, and a join with USING.

@@ -102,8 +102,33 @@
         QStringLiteral("VALUES"), QStringLiteral("MINUS"),    QStringLiteral("INTERSECT"), QStringLiteral("FETCH"),
         QStringLiteral("FOR"),   QStringLiteral("AND"),       QStringLiteral("OR"),     QStringLiteral("WITH"),
         QStringLiteral("SELECT"), QStringLiteral("FROM"),     QStringLiteral("PARTITION"), QStringLiteral("SAMPLE"),
-        QStringLiteral("END"),   QStringLiteral("RETURNING"), QStringLiteral("LOG")};
+        QStringLiteral("END"),   QStringLiteral("RETURNING"), QStringLiteral("LOG"),    QStringLiteral("USING")};
     return reservadas.contains(w);
+}
+
+// The privileges a MERGE needs on its target besides SELECT, in the order its clauses ask for
+// them; none when the text before the name does not end in "merge into". Both texts come with
+// their literals blanked.
+QStringList privilegiosDoMerge(const QString& antes, const QString& depois)
+{
+    static const QRegularExpression mescla(QStringLiteral("\\bmerge\\s+into\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The delete belongs to the update clause and always brings its own condition:
+    // "then update set ... delete where ...".
+    static const QRegularExpression clausula(QStringLiteral("\\b(?:then\\s+(update|insert)|(delete)\\s+where)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList privilegios;
+    if (!mescla.match(antes).hasMatch())
+        return privilegios;
+    // In a PL/SQL block other statements may follow, and their verbs are not this one's.
+    const QString instrucao = depois.section(QLatin1Char(';'), 0, 0);
+    for (auto it = clausula.globalMatch(instrucao); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString p = m.captured(m.lastCapturedIndex()).toUpper();
+        if (!privilegios.contains(p))
+            privilegios << p;
+    }
+    return privilegios;
 }
 
 } // namespace
@@ -114,7 +139,7 @@
 
 // Lists each schema-qualified object once, with the privileges its uses require and the aliases it
 // is given. Each name is classified from its neighbours: the verb just before it and the character
-// or word just after it.
+// or word just after it. The target of a MERGE also takes privileges from the statement's clauses.
 QList<Objeto> objetosDoTexto(const QString& texto)
 {
     const QString t = soCodigo(texto);
@@ -151,6 +176,9 @@
             // verb before the name, the table is being read and needs SELECT.
             const QString verbo = dml.hasMatch() ? dml.captured(1).section(QLatin1Char(' '), 0, 0).toUpper() : QString();
             o.privilegios << (verbo.isEmpty() ? QStringLiteral("SELECT") : verbo);
+            // A MERGE counts as no verb above: its target is read to be matched, hence SELECT,
+            // and its clauses add what they write.
+            o.privilegios << privilegiosDoMerge(t.left(m.capturedStart()), t.mid(m.capturedEnd()));
             const QRegularExpressionMatch a = apelido.match(t.mid(m.capturedEnd()));
             // In "from kaldo.t p where" the next word is P, an alias; in "from kaldo.t where" it
             // is WHERE, which must not be recorded as one.
